While a menu is open it takes the whole keyboard, but several keys do not do what a menu user expects. Home, End, Page Up and Page Down, on the main block or the keypad, are swallowed without the menu hearing of them, and so is Tab. Meanwhile Ctrl+C is reported as a plain "c", so a shortcut can pick an item by its letter. The menu should be told of the four navigation keys, Tab should step down and Shift+Tab up, and characters typed with Ctrl or Super held should not be reported. Alt with a letter should keep working.

WxKeyOf decides what an open menu learns about the keyboard. The arrow keys have cases of their own, with their keypad forms, and any keyval without a case falls to the default, which returns the result of gdk_keyval_to_unicode. The key-press handler calls m_onKey only when the code is non-zero, and it returns TRUE in either case. A key that is neither in the switch nor a character is therefore consumed silently, and nothing else gets a chance to react to it.

That is what happens to Home. GDK_KEY_Home has no case and no Unicode character, so the default gives 0 and m_onKey is not called. End, Page Up, Page Down and Tab end the same way. The class declares that its handler gets the wx key code of each press, so a menu that wants to jump to its first item on WXK_HOME cannot do so, however it is written. The missing information has to come from this translation.

The default has a second weakness: it looks at keyval alone and ignores key->state. Ctrl+C arrives with the keyval of "c", so the result is 99, exactly as for the bare letter. Because the grab takes the keyboard from every other window, a user who presses a familiar shortcut while a menu is open sends it here. If the menu matches characters against item letters, which it probably does, the shortcut runs a command the user did not ask for.

For the four navigation keys I add cases beside the arrows, each with its keypad keyval, and return WXK_HOME, WXK_END, WXK_PAGEUP and WXK_PAGEDOWN. Home then gives WXK_HOME instead of 0, and GDK_KEY_KP_Home gives the same code, just as GDK_KEY_KP_Up already gives WXK_UP. I do not return the separate numpad codes wx has for these keys, because the arrows are already folded together and the menu should not need two names for one movement. With Num Lock on, the keypad sends digit keyvals instead, and those still reach the default.

Tab could be reported as WXK_TAB, but then the direction would be lost, since the handler receives a single int and no modifier state. A menu is a vertical list, so I translate Tab to WXK_DOWN and Shift+Tab to WXK_UP, codes the translation already produces. Shift+Tab usually arrives as GDK_KEY_ISO_Left_Tab, yet some keymaps may keep GDK_KEY_Tab and only set the Shift bit, so I accept both forms. Either one gives WXK_UP, and a bare GDK_KEY_Tab gives WXK_DOWN.

Tab also needs a check on the other modifiers. Under a keyboard grab, Alt+Tab may be delivered to the menu instead of the window manager, and moving the highlight for it would be odd. With Ctrl, Super or Alt held, Tab therefore yields 0 and stays unreported, as it is today.

For characters the rule is narrower. Ctrl and Super mark a shortcut, so a character typed with either gives 0: Ctrl+C turns from 99 into 0, while a plain "c" is still 99. Alt must not be in that set, because Alt with a letter is a normal way to reach a menu item, and today it is reported as the letter. AltGr is neither Control nor Super in GDK's state, so characters typed with it still come through. Caps Lock and Num Lock are not tested either. I test only these named bits instead of rejecting any non-zero state, which would make letters fail whenever Num Lock is on.

The modifier test belongs in the translation and not in the handler. A blanket check before m_onKey would also stop Ctrl+Down and Ctrl+Return, which are reported today, and I have no reason to change them. The handler keeps its condition and still returns TRUE, so a press without a code is dropped and does not travel on into wx. I only note that meaning beside the condition. The constructor's signature and the int passed to m_onKey stay as they are.

A test should feed key events with chosen keyval and state values and record what the handler receives. It should pin both forms of Home, End, Page Up and Page Down, both forms of Shift+Tab, and silence for Alt+Tab and Ctrl+C. It should also confirm that Alt+C still gives 99 and that Num Lock changes nothing for a letter. What the popup does with WXK_HOME and the paging codes still has to be checked on its side; the Tab steps need nothing new there if it already follows the arrows.

@@ -4,6 +4,27 @@
 
 namespace {
 
+// Held with a character, these make a shortcut of it. Alt is not among them:
+// Alt with a letter picks a menu item as the letter alone does.
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_SUPER_MASK;
+
+// Tab steps down the menu and Shift+Tab up, told as the arrow keys are; 0
+// with another modifier held (Alt+Tab is no step in the menu).
+int TabStepOf(const GdkEventKey* key) {
+  if (key->state & (kShortcutModifiers | GDK_MOD1_MASK)) return 0;
+  // Shift+Tab mostly has a key value of its own, but not in every keymap.
+  const bool back = key->keyval == GDK_KEY_ISO_Left_Tab || (key->state & GDK_SHIFT_MASK) != 0;
+  return back ? WXK_UP : WXK_DOWN;
+}
+
+// The character typed; 0 when the key has none or the press is a shortcut,
+// so that Ctrl+C does not pick the item with the letter C.
+int CharacterOf(const GdkEventKey* key) {
+  if (key->state & kShortcutModifiers) return 0;
+  return static_cast<int>(gdk_keyval_to_unicode(key->keyval));
+}
+
+// The wx key code the menu gets for a press; 0 for one it is not told of.
 int WxKeyOf(const GdkEventKey* key) {
   switch (key->keyval) {
     case GDK_KEY_Up:
@@ -14,11 +35,22 @@
     case GDK_KEY_KP_Left: return WXK_LEFT;
     case GDK_KEY_Right:
     case GDK_KEY_KP_Right: return WXK_RIGHT;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return WXK_HOME;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return WXK_END;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return WXK_PAGEUP;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return WXK_PAGEDOWN;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab: return TabStepOf(key);
     case GDK_KEY_Return:
     case GDK_KEY_ISO_Enter: return WXK_RETURN;
     case GDK_KEY_KP_Enter: return WXK_NUMPAD_ENTER;
     case GDK_KEY_Escape: return WXK_ESCAPE;
-    default: return static_cast<int>(gdk_keyval_to_unicode(key->keyval));
+    default: return CharacterOf(key);
   }
 }
 
@@ -34,6 +66,8 @@
   // handler keeps them from going on into wx.
   auto onKeyPress = +[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
     auto* grab = static_cast<MenuGrab*>(self);
+    // A press without a code (a shortcut, a modifier alone) is dropped: it
+    // is not for the menu, and must not act on the window behind it.
     if (const int code = WxKeyOf(key)) grab->m_onKey(code);
     return TRUE;
   };
